The trigger-save command goes straight from reading the channels to writing the Orbilite. A technician therefore cannot see which scales, offsets and alarm scripts a new channel and pair of levels lead to until they are already on the device. Please give trigger-save a `--dry-run` option that reads as usual, writes nothing, and shows the channel, the levels as rounded for it and each planned write with its values, next to the current setting when one is found. With `--json` the same facts belong in the object. Values that cannot be saved should end as a failure. Saving without the option stays as it is.

As it stands, RunTriggerSave has one course once the channels are read. It puts the choice into the box with SetTriggerSetting, announces that it is saving scales, offsets and alarm scripts, and runs TriggerSave. The success sentence names the channel and the two levels, but it comes after the writes and says nothing about the pairs or the scripts. Nothing between the read and the save lets a technician look first.

That matters because one save touches a good deal. TriggerSaveWrites lists a pair for each channel up to BandChannels, which is 4, and a script for each slot up to TriggerScriptSlots, which is 8. So a request that sounds like one channel and two numbers turns into twelve writes. The scripts that were in those slots are overwritten, and the command keeps no copy of them.

The natural point for a preview is right after SetTriggerSetting. By then the box holds the channel descriptions and the requested choice, which is the state TriggerSave starts from. If the option is set I return there, before the progress line about saving and before TSavingWrites exists. No write is attempted on that path, so there is also nothing for the interrupt guard to protect.

One alternative is to call TriggerSave with a progress callback and break out of it, since its declaration says the callback hears the level texts before the port is opened. That would mean throwing through a procedure that is not built for it, and the callback would give me the levels but not the pairs or scripts. The other alternative is a dry-run parameter on TriggerSave, but that changes an interface the window probably uses as well. TZoOrbilite already offers ComputeScaleOffsets, LevelsValid, LevelsToScripts and ScriptText as public members, so the command can work the values out in memory by itself.

PlanTriggerSave does that work and returns a TTriggerResult, because Finish and TriggerJson already take one. It asks LevelsValid first, then takes both level texts from the raw levels, then computes the pairs and builds the scripts. Each step that answers false ends the plan with its own message through the shared Fail helper. Only a plan that passes every step becomes Ok.

The level texts come from LevelToText on the box's raw levels, not from what was typed. Take channel 2, named Noise, in dB with one decimal, and `--amber 80.25 --red 90`. Levels are rounded half away from zero, so 80.25 becomes the raw level 803 and reads 80.3. Under the present lines the technician meets that rounding only in the sentence printed after the save. With `--dry-run` the output says "Would save channel 2 (Noise): amber 80.3 dB, red 90 dB." and the device keeps what it had.

After that sentence come twelve lines, one for each entry of TriggerSaveWrites. A pair whose scale is 1000 and whose offset is 0 on channel 1 reads "Pair 1: scale 1000, offset 0", and a script line shows the slot's text in quotes so that blanks in it can be seen. I walk the existing list and do not write a second pair of loops, so the preview and the report of a real save follow the same order. The comment on that list has to name its second reader, because a change of order in TriggerSave now affects both.

Levels that the model rejects need care. TextToLevel counts a text such as "1,000" as -1, which is also the raw value for an unset level, so LevelsValid most likely refuses it. In that case the plan is not Ok, the level texts stay empty, and the output carries no "Would save" sentence and no planned writes. Finish then gives exit status 1 with the message that the channel cannot take these levels. A preview that printed -1 as if it were a real level would be worse than none.

The current setting belongs beside the planned one, because the question behind a preview is usually what will be different. The earlier TriggerRead result still holds it, and TriggerLines turns it into text from that result and the channel descriptions, which choosing a new channel does not alter. I show it only when read.Channel is not 0. A read can stop at the pairs or the scripts and still leave the channel names, and printing "(not set)" then would claim something the command does not know.

For `--json` I start from TriggerJson with the plan, so the planned channel and levels sit under the keys that a save already uses. On top of that go dryRun as true, current as an object or null, and plannedWrites as an array. I keep away from the "written" and "notWritten" lists that TWriteOutcome adds. A script reading those should not take a preview for a save that was stopped halfway.

The success sentence needs a small rearrangement. Its wording is needed twice, once with "Saved" and once with "Would save", so it moves into SettingSentence, which takes the verb and a result. The channel comes from result.Channel, and the save path already sets saved.Channel to the requested channel before it builds its lines. For channel 2 with 80 and 90 dB a real save therefore still prints "Saved channel 2 (Noise): amber 80 dB, red 90 dB." to the letter.

The channel and both levels stay required with the new option. A preview answers what one particular save would do, so it needs the same input as that save, and the Required list is left alone. That way a technician can run the command once with `--dry-run`, read the result, and repeat it without the option. Nothing is carried over from the preview, so the second run reads the instrument afresh.

The one thing I cannot settle from here is whether TriggerSave makes the same checks in the same order as PlanTriggerSave. Its declaration says that it writes pairs computed from the last read descriptions and then the traffic-light scripts, which fits. Its handling of a false answer from ComputeScaleOffsets still has to be checked, and its failure texts may differ from mine. If it turns out to be more lenient there, the preview would refuse something that a save accepts.

A test should run the command with `--dry-run` against a simulated line and pin down that no write request is sent, that the exit status is 0, and that twelve planned writes appear with the pairs first. It should then run the same save for real and compare the pairs and scripts the device received with the ones the preview showed, which would also answer the open question about TriggerSave. A case with levels the model refuses should give exit status 1 and an empty plannedWrites. The existing success sentence deserves an exact comparison too, because it now comes from shared code.

@@ -2,7 +2,8 @@
  * Reads and saves the traffic-light channel with its amber and red levels. Both commands make a
  * box, hold one port session, and go through PrepareBox before they touch the trigger settings.
  * Saving also reads the channels first, puts the new choice into the box and then runs TriggerSave
- * under a TSavingWrites that knows the planned writes. The box carries the state between these
+ * under a TSavingWrites that knows the planned writes. With --dry-run it ends before TriggerSave
+ * and shows those writes with their values instead. The box carries the state between these
  * steps, and the results leave through Finish, with TriggerJson supplying the JSON form. Option
  * values are checked before the box is made.
  */
@@ -23,6 +24,8 @@
 const QCommandLineOption AmberOption{"amber",
                                      "Amber (warning) level in the channel's display units.", "X"};
 const QCommandLineOption RedOption{"red", "Red (alert) level in the channel's display units.", "Y"};
+const QCommandLineOption DryRunOption{"dry-run",
+                                      "Show what would be written, without writing anything."};
 
 // The box's identity and poll string, as a technician gets them before the trigger band.
 std::optional<int> PrepareBox(TCliContext& ctx, TZoOrbilite& box) {
@@ -40,14 +43,34 @@
 // What TriggerSave writes, in order.
 QList<TWriteStep> TriggerSaveWrites() {
     // Pairs for channels 1 to BandChannels come first, then script slots 1 to TriggerScriptSlots.
-    // RunTriggerSave gives this list to TSavingWrites, so a change of order in TriggerSave has to
-    // be made here too.
+    // RunTriggerSave gives this list to TSavingWrites, and FinishDryRun shows it, so a change of
+    // order in TriggerSave has to be made here too.
     QList<TWriteStep> writes;
     for (int k = 1; k <= BandChannels; ++k)
         writes.append({TDeviceWrite::Pair, k});
     for (int s = 1; s <= TriggerScriptSlots; ++s)
         writes.append({TDeviceWrite::Script, s});
     return writes;
+}
+
+// One of the writes above with the values that the box holds for it, as a line of text.
+QString PlannedWriteLine(const TZoOrbilite& box, const TWriteStep& step) {
+    // The quotes make blanks in a script's text visible.
+    if (step.Write == TDeviceWrite::Script)
+        return QStringLiteral("Script %1: '%2'").arg(step.Number).arg(box.ScriptText(step.Number));
+    const size_t index = size_t(step.Number - 1);
+    return QStringLiteral("Pair %1: scale %2, offset %3")
+        .arg(step.Number)
+        .arg(box.Scales[index])
+        .arg(box.Offsets[index]);
+}
+
+// The same write for the JSON form.
+QJsonObject PlannedWriteJson(const TZoOrbilite& box, const TWriteStep& step) {
+    if (step.Write == TDeviceWrite::Script)
+        return {{"script", step.Number}, {"text", box.ScriptText(step.Number)}};
+    const size_t index = size_t(step.Number - 1);
+    return {{"pair", step.Number}, {"scale", box.Scales[index]}, {"offset", box.Offsets[index]}};
 }
 
 QJsonObject TriggerJson(const TZoOrbilite& box, const TTriggerResult& result) {
@@ -120,6 +143,74 @@
     return text;
 }
 
+// A setting in one sentence. With the verb "Saved" and units dB: "Saved channel 2 (Noise): amber
+// 80 dB, red 90 dB." The result must name a channel.
+QString SettingSentence(const QString& verb, const TZoOrbilite& box, const TTriggerResult& result) {
+    const TChannel& chosen = box.Channel(result.Channel);
+    const QString units = chosen.Units.trimmed();
+    // %5 stands twice, so the units follow both levels.
+    return QStringLiteral("%1 channel %2 (%3): amber %4 %5, red %6 %5.")
+        .arg(verb)
+        .arg(result.Channel)
+        .arg(chosen.Name.trimmed(), result.AmberText, units, result.RedText);
+}
+
+// Works out in the box what a save of its setting would write. Nothing is sent to the Orbilite.
+TTriggerResult PlanTriggerSave(TZoOrbilite& box) {
+    TTriggerResult plan;
+    plan.Stage = TTriggerStage::ChannelChosen;
+    plan.Channel = box.AlarmChannel;
+    // Refused levels leave both texts empty, so that an invalid raw level is never shown as one.
+    if (!box.LevelsValid()) {
+        Fail(plan, QStringLiteral("Channel %1 cannot take these amber and red levels.")
+                       .arg(plan.Channel));
+        return plan;
+    }
+    // From the raw levels, so the texts show the rounding to the channel's decimals.
+    const int decimals = AlarmDecimals(box);
+    plan.AmberText = LevelToText(box.AmberLevel, decimals);
+    plan.RedText = LevelToText(box.RedLevel, decimals);
+    plan.Stage = TTriggerStage::LevelsShown;
+    if (!box.ComputeScaleOffsets(BandChannels)) {
+        Fail(plan, QStringLiteral("The scales and offsets cannot be computed for the channels."));
+        return plan;
+    }
+    if (!box.LevelsToScripts()) {
+        Fail(plan, QStringLiteral("The alarm scripts cannot be made from these levels."));
+        return plan;
+    }
+    plan.Ok = true;
+    return plan;
+}
+
+// Ends a save with --dry-run: the current setting as `read` found it, then the planned one.
+int FinishDryRun(TCliContext& ctx, TZoOrbilite& box, const TTriggerResult& read) {
+    const TTriggerResult plan = PlanTriggerSave(box);
+    QStringList lines;
+    QJsonValue current; // null
+    // Without a channel the scripts may not have been read at all, so nothing is said of them.
+    if (read.Channel) {
+        lines = TriggerLines(box, read);
+        current = QJsonObject{{"channel", read.Channel},
+                              {"amber", TextOrNull(read.AmberText)},
+                              {"red", TextOrNull(read.RedText)}};
+    }
+    QJsonArray planned;
+    if (plan.Ok) {
+        lines.append(SettingSentence(QStringLiteral("Would save"), box, plan));
+        const QList<TWriteStep> writes = TriggerSaveWrites();
+        for (const TWriteStep& step : writes) {
+            lines.append(PlannedWriteLine(box, step));
+            planned.append(PlannedWriteJson(box, step));
+        }
+    }
+    QJsonObject json = TriggerJson(box, plan);
+    json.insert(QStringLiteral("dryRun"), true);
+    json.insert(QStringLiteral("current"), current);
+    json.insert(QStringLiteral("plannedWrites"), planned);
+    return Finish(ctx, plan, json, lines);
+}
+
 int RunTriggerSave(TCliContext& ctx) {
     // IntOption refuses anything below 1, so 0 can only mean that the option was not given.
     const int channel = IntOption(ctx, ChannelOption, 1, BandChannels).value_or(0);
@@ -140,6 +231,9 @@
         return Finish(ctx, read, {}, {});
     // TriggerSave takes nothing but the box, so the choice has to be in it before that call.
     SetTriggerSetting(*box, channel, amber, red);
+    // The box now holds all that a save starts from, and nothing has been written yet.
+    if (ctx.Parser.isSet(DryRunOption))
+        return FinishDryRun(ctx, *box, read);
     ctx.Out.Progress(QStringLiteral("Saving scales, offsets and alarm scripts..."));
     TTriggerResult saved;
     TWriteOutcome outcome;
@@ -156,15 +250,8 @@
     QStringList lines = outcome.Lines();
     // On success one sentence replaces the outcome's lines; on failure those lines stay and are
     // printed ahead of the error.
-    if (saved.Ok) {
-        const TChannel& chosen = box->Channel(channel);
-        const QString units = chosen.Units.trimmed();
-        // %4 stands twice, so the units follow both levels: "Saved channel 2 (Noise): amber 80 dB,
-        // red 90 dB."
-        lines = QStringList{QStringLiteral("Saved channel %1 (%2): amber %3 %4, red %5 %4.")
-                                .arg(channel)
-                                .arg(chosen.Name.trimmed(), saved.AmberText, units, saved.RedText)};
-    }
+    if (saved.Ok)
+        lines = QStringList{SettingSentence(QStringLiteral("Saved"), *box, saved)};
     return Finish(ctx, saved, outcome.AddedTo(TriggerJson(*box, saved)), lines);
 }
 } // namespace
@@ -181,7 +268,7 @@
     return {.Name = "trigger-save",
             .Summary =
                 "Save the traffic-light channel with its amber and red levels (display units).",
-            .Options = {ChannelOption, AmberOption, RedOption},
+            .Options = {ChannelOption, AmberOption, RedOption, DryRunOption},
             .Required = {"channel", "amber", "red"},
             .NeedsPort = true,
             .AddressesBox = true,
